When HashInit refuses a "hash size" for lack of memory, the user learns only that it was too much. The message may even show more memory available than was asked for, because the part reserved for the system goes unmentioned. Finding a size that works is then trial and error. After each out-of-memory error, HashInit should also say on standard error which smaller "hash size" should fit and how many megabytes it takes, or that no smaller one fits. If the available memory is unknown, it should suggest nothing. The existing messages, return values and accepted sizes must stay the same.

HashInit has three ways to fail for lack of memory. The first is its own estimate, made before anything is allocated. The second is a null pointer from AllocateTable, and the third is a failure of MapTables. Each one prints an out-of-memory error to stderr and returns 0. None of them tells the user what to ask for instead, although the numbers needed for an answer are already at hand in the first case.

The first message can also mislead. HashSizeFits compares the bytes of the new tables plus MEMORY_LEFT_TO_THE_SYSTEM with the available memory plus what the tables in force would give back. The error prints only the bytes asked and the bytes available. Suppose no tables exist yet, 3200 MB are available and the setting is 52. Each table gets 2^26 entries of 24 bytes, so the pair takes 3072 MB, and with the 256 MB reserve 3328 MB are needed. The request is refused with 3072 MB asked and 3200 MB available, which looks like a request that should have worked.

In that example the new output keeps the same error line and follows it with a hint. Setting 50 needs 1536 MB plus the reserve, 1792 MB in all, which is within 3200 MB. The hint therefore names 50 and 1536 MB, and it says that 256 MB stay free for the system. That last part accounts for the gap between the two figures in the error.

The search for a smaller setting has to respect how settings map to tables. HashEntries halves the setting with integer division, so 52 and 53 produce identical tables. Stepping down by one from 53 would try 52, which needs exactly the memory that has just been refused. I step from any setting to the even one whose tables are half as large, so 53 and 52 both lead to 50. HASH_SIZE_MIN is 32 and even, so the walk can reach the smallest tables, and the first setting that fits is the one with the largest tables among the smaller ones. A static_assert ties the step to HashEntries, so the two cannot drift apart unnoticed.

The estimate itself must be shared and not rewritten. If the hint used a rule of its own, it could recommend a size that HashInit then refuses. I move the comparison into one helper that takes the available bytes as a parameter, and HashSizeFits becomes its range check followed by that helper. The convention that 0 available bytes means nothing is known, so the size is allowed, moves into the helper along with the comparison.

Passing the available bytes in also settles a smaller matter. At present HashSizeFits takes a reading to decide, and the error line calls AvailableMemoryBytes again to print. The figure can change between those two calls, so the printed number need not be the one that caused the refusal. With a third use for the hint, I prefer a single reading in HashInit that serves the decision, the error and the hint.

The tables in force matter to the answer as well. Suppose a pair of setting 52 is in place, 500 MB are available and the user asks for 56. The new pair would take 12288 MB, and 54 would take 6144 MB, while available plus returned memory comes to 3572 MB. Setting 52 needs 3328 MB with the reserve, so the hint names 52, the size already in use. That is a useful answer, since it says that growing is not possible at the moment.

The other two failures happen after the estimate has passed or when nothing was known. The walk therefore starts strictly below the refused setting. Without that limit the estimate would happily recommend the very size that the kernel has just turned down. Even so, the kernel may refuse the smaller size for a reason the estimate does not cover, such as an address-space limit on the process. The hint says that the size should fit and does not promise it.

The order matters after a MapTables failure. By then the pages of the old tables have been given back with MADV_DONTNEED, and the new ones have been released. If the hint were computed at that point, the old tables' memory would count twice, once as available and once as returnable. I compute it after the old tables have been mapped again, from a fresh reading. If that second mapping also fails partway, the estimate can still be too generous, which is one more reason for the cautious wording.

Two outcomes need no suggestion. When the available memory is unknown, the helper would accept any size, so a hint would be a guess presented as a finding, and I print nothing. When no smaller setting fits, the hint says so. That includes a refused request for 32, because there is no smaller setting to try: with 200 MB available and no tables, its 3 MB plus the reserve is already 259 MB.

I considered having HashInit fall back to the suggested size by itself. That would change its contract: it returns 0 with the tables in force kept, and front ends rely on that. Choosing a different size from the one requested should stay with the user. Extending the existing error text is the other option, but a separate line on stderr leaves the current wording intact for anything that matches it. A front end that calls HashSizeFits first and never reaches HashInit will not show the hint, so that path still has to be checked.

A test can pin this down without knowing how much memory the machine has. When HashInit refuses a size and prints a hint naming a setting, that setting should be even, at least 32, and give fewer entries than the one refused. HashSizeFits should normally accept it straight afterwards, as long as memory use stays steady. The old error line should still come first and unchanged, the return value should still be 0, and TransEntries should keep its value. Out-of-range settings should produce no hint, since they are rejected before any memory is considered.

@@ -34,6 +34,11 @@
 
 // Entries per table for a "hash size" setting.
 constexpr uint64_t HashEntries(int hashSize) { return uint64_t(1) << (hashSize / 2); }
+// The next setting down that makes smaller tables. An even setting and the odd
+// one above it make the same tables; the even one stands for both.
+constexpr int NextSmallerHashSize(int hashSize) { return hashSize / 2 * 2 - 2; }
+static_assert(HashEntries(NextSmallerHashSize(52)) * 2 == HashEntries(52) &&
+              NextSmallerHashSize(53) == NextSmallerHashSize(52));
 
 namespace {
 
@@ -102,6 +107,40 @@
     return all;
 }
 
+// 1 when the tables of a setting in range, with what must be left to the
+// system, fit in the available bytes. The tables in force count as available
+// too: they give their memory back before the new ones are touched.
+int FitsInMemory(int hashSize, uint64_t available) {
+    if (available == 0) return 1;  // nothing known: the kernel decides when the tables are made
+    const uint64_t freed = TransBytes(uint64_t(TransEntries));
+    const uint64_t needed = TransBytes(HashEntries(hashSize)) + MEMORY_LEFT_TO_THE_SYSTEM;
+    return needed <= available + freed;
+}
+
+// The setting of the largest tables that are smaller than those of hashSize
+// and fit in the available bytes; 0 when there is none.
+int SmallerSizeThatFits(int hashSize, uint64_t available) {
+    for (int size = NextSmallerHashSize(hashSize); size >= HASH_SIZE_MIN; size = NextSmallerHashSize(size))
+        if (FitsInMemory(size, available)) return size;
+    return 0;
+}
+
+// Follows an out-of-memory error: tells which smaller setting to ask for
+// instead. Only sizes below the refused one are considered, as the kernel may
+// have refused what the estimate allowed.
+void TellSizeThatFits(int hashSize, uint64_t available) {
+    if (available == 0) return;  // nothing known: any size named would be a guess
+    const int smaller = SmallerSizeThatFits(hashSize, available);
+    if (smaller == 0) {
+        std::fprintf(stderr, "# hint: no smaller \"hash size\" fits in the memory available now \n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "# hint: \"hash size\"=%d should fit: its tables take %" PRIu64 " MB, and %" PRIu64
+                 " MB stay free for the system \n",
+                 smaller, TransBytes(HashEntries(smaller)) >> 20, MEMORY_LEFT_TO_THE_SYSTEM >> 20);
+}
+
 }  // namespace
 
 void ClearTrans() {
@@ -141,12 +180,7 @@
 
 int HashSizeFits(int hashSize) {
     if (hashSize < HASH_SIZE_MIN || hashSize > HASH_SIZE_MAX) return 0;
-    const uint64_t available = AvailableMemoryBytes();
-    if (available == 0) return 1;  // nothing known: the kernel decides when the tables are made
-    // The tables in force give their memory back before the new ones are touched.
-    const uint64_t freed = TransBytes(uint64_t(TransEntries));
-    const uint64_t needed = TransBytes(HashEntries(hashSize)) + MEMORY_LEFT_TO_THE_SYSTEM;
-    return needed <= available + freed;
+    return FitsInMemory(hashSize, AvailableMemoryBytes());
 }
 
 int HashInit(int hashSize, int threads, std::FILE *messages) {
@@ -158,16 +192,20 @@
     const uint64_t entries = HashEntries(hashSize);
     // Memory the machine cannot give is refused here: touched later, it would
     // bring the out-of-memory killer instead of an error.
-    if (!HashSizeFits(hashSize)) {
+    // One reading serves the decision, the error and the hint, so they agree.
+    const uint64_t available = AvailableMemoryBytes();
+    if (!FitsInMemory(hashSize, available)) {
         std::fprintf(stderr,
                      "# error: HashInit: out of memory: %" PRIu64 " MB asked, %" PRIu64
                      " MB available; the tables stay as they were \n",
-                     TransBytes(entries) >> 20, AvailableMemoryBytes() >> 20);
+                     TransBytes(entries) >> 20, available >> 20);
+        TellSizeThatFits(hashSize, available);
         return 0;
     }
     TransEntry *made[2] = {AllocateTable(entries), AllocateTable(entries)};
     if (made[0] == nullptr || made[1] == nullptr) {
         std::fprintf(stderr, "# error: HashInit: out of memory; the tables stay as they were \n");
+        TellSizeThatFits(hashSize, available);
         for (TransEntry *&table : made) FreeTable(table, entries);
         return 0;
     }
@@ -181,6 +219,9 @@
         for (TransEntry *&table : made) FreeTable(table, entries);
         // Emptied, they are still the tables in force: mapped again for the search.
         if (TransTable[0] != nullptr) MapTables(TransTable, uint64_t(TransEntries), threads);
+        // Read only now: before that mapping, the memory of the tables in
+        // force would count twice, as available and as given back.
+        TellSizeThatFits(hashSize, AvailableMemoryBytes());
         return 0;
     }
     for (int side = 0; side < 2; ++side) {
